Connect on a Conection object compacts a database file every time, once the login is accepted, and the caller can neither prevent this nor learn how it went. A short-lived connection pays for the whole compaction, and a refused or failed one leaves no trace. Add two late-bound properties. CompactOnConnect, True by default, makes later Connect calls skip the compaction when it is False. The read-only CompactionResult describes the object's latest Connect: 0 when no compaction was tried, 1 when the file was compacted and replaced, 2 when it was refused or failed. Callers that use neither property see no difference.

For a data source that is not a server database, open first authenticates the account against the workgroup file and then calls GlobalBL::CompactDb unconditionally. The comment above that call says that a compaction which fails or is refused does not stop the connect, and that is a sensible rule. However, CompactDb returns a bool that says whether the data file was compacted and replaced, and open drops it. The caller therefore has no control before the call and no information after it.

Both gaps matter in practice. Compaction rewrites the data file through Temp.mdb, so its cost probably grows with the size of the file, and a tool that connects only to read a few rows pays it in full. In the other direction, a file that another connection always holds open is never compacted, because CompactDb refuses such a file. Nobody can notice this from the outside, since Connect returns true in either case.

The most direct alternative is one more parameter on Connect. Connect is a virtual member of the published interface _Conection, though, so a new parameter changes the contract that the other parts of the program compile against. That is too much for a small option. The class also answers by name through its dispatch table, and new entries there extend it without touching the interface. The connection object already has properties such as "Data Source" that are read late-bound, so this style of access is familiar in the program.

Another shortcut is to treat an empty vstrPath as a request not to compact. I reject it because an empty path already has a meaning: std::filesystem::path("") / "Temp.mdb" is the relative name Temp.mdb, so the compaction uses the current directory. Giving that value a second meaning would silently change what such a call does. A named switch is also easier to understand at the place where it is set.

So the table gets CompactOnConnect with dispatch id 4, readable and writable, and CompactionResult with id 5, read-only. The ids 1 to 3 are taken by the existing members, and DispatchTable raises an error when two members share an id, so the next free numbers are the right ones. The binding converts the assigned value to bool and the int32_t result to a variant, so no hand-written dispatch code is needed. Clients use com::putProperty and com::getProperty. The accessors are not reachable through a _Conection pointer, and the class comment points to the late-bound route.

The switch and the result belong to the Conection object, not to the thread's connection. For that reason open can no longer be static: it has to read compactOnConnect_ and write compaction_. The lambda in Connect captures by reference inside a member function, so it captures this as well, and the call to open needs no change. I move the CompactDb call into a small static function, compact, which turns the bool into a Compaction value. The rule that a failed compaction does not stop the connect moves there with it.

The result must never be left over from an earlier call. open therefore sets compaction_ to NotRun before it does anything else. If authenticate raises for a wrong password, the error leaves open before the compaction is reached, and CompactionResult reads 0 even when the previous Connect gave 1. A server database also reads 0, because the whole block is skipped for it. If the compaction succeeds and the later Open raises, the result stays 1, which is correct because the file really has been replaced.

Take Connect("/date/firma.mdb", "/date/conturi.mdw", "ana", "parola", "/tmp/lucru") with a valid account. Under the present lines CompactDb runs through /tmp/lucru/Temp.mdb, its result is lost, and Connect returns true once Open succeeds. Under the new lines the same call does the same work, and CompactionResult then reads 1 if the file was replaced. If CompactOnConnect is set to False first, CompactDb is not called, Connect still returns true, and CompactionResult reads 0.

Now take the same call while another connection holds /date/firma.mdb open, and assume that the connection itself can still be opened. Today CompactDb returns false, open ignores it, and the caller sees only true. With the new lines the caller still gets true, but CompactionResult reads 2, which is distinct from the 0 of a compaction that was never tried. This difference is why I prefer three values to a plain Boolean: False alone would mix up a deliberate skip with a refusal.

The account check must not depend on the switch. authenticate stays ahead of the condition, so a Connect without compaction still refuses a wrong password for a database file. Existing callers, including the desktop shell and the test fixture, call Connect without setting anything. compactOnConnect_ starts as true, so they keep the compaction they get today.

Tests should pin down the default first: a fresh object reads True for CompactOnConnect and 0 for CompactionResult. After a normal connect to a closed file the result should be 1, and with a second connection holding the file it should be 2. With the switch off, a connect should succeed, leave 0 and create no Temp.mdb in the folder passed as vstrPath. A last case should connect successfully and then retry on the same object with a wrong password, expecting the error and a result of 0.

@@ -18,6 +18,16 @@
 constexpr std::string_view ConnectFailed =
     "Eroare la conectarea la baza de date (Cale baza incorecta, parola gresita, utilizator nepermis).";
 
+// What a Connect did about compacting the data file; CompactionResult gives the number.
+enum class Compaction : int32_t {
+    NotRun = 0,   // not tried: switched off, a server database, or the login refused first
+    Done = 1,     // the data file was compacted and replaced
+    NotDone = 2,  // tried, but refused or failed
+};
+
+// Beside the members of _Conection the class has two late-bound ones (com::getProperty,
+// com::putProperty): CompactOnConnect switches the compaction of the Connects that follow,
+// CompactionResult tells what became of it in the last one.
 class Conection final : public com::Dispatchable<Conection, _Conection> {
 public:
     // A new Conection puts a new, closed connection in place of the thread's current one.
@@ -26,6 +36,14 @@
     com::ComPtr<com::IDispatch> get_ConnnectionObject() override {
         return com::ComPtr<com::IDispatch>(GlobalBL::gConn());
     }
+
+    // Whether Connect compacts a database file before opening it; True until it is put.
+    bool get_CompactOnConnect() const { return compactOnConnect_; }
+    void put_CompactOnConnect(bool vblnCompact) { compactOnConnect_ = vblnCompact; }
+
+    // The Compaction of this object's last Connect, also of one that raised; 0 before the
+    // first.
+    int32_t get_CompactionResult() const { return static_cast<int32_t>(compaction_); }
 
     bool Connect(const std::string& vstrDataSource, const std::string& vstrSystemDataBase, const std::string& vstrUser,
                  const std::string& vstrPassord, const std::string& vstrPath, int32_t CursorLocation = 2) override {
@@ -58,22 +76,25 @@
             property<C, &C::get_ConnnectionObject>("ConnnectionObject", 1),
             method<C, &C::Connect, Defaults<int32_t{2}>>("Connect", 2),
             method<C, &C::Disconnect>("Disconnect", 3),
+            property<C, &C::get_CompactOnConnect, &C::put_CompactOnConnect>("CompactOnConnect", 4),
+            property<C, &C::get_CompactionResult>("CompactionResult", 5),
         };
         return table;
     }
 
 private:
-    static bool open(const std::string& vstrDataSource, const std::string& vstrSystemDataBase,
-                     const std::string& vstrUser, const std::string& vstrPassord, const std::string& vstrPath,
-                     int32_t CursorLocation) {
+    bool open(const std::string& vstrDataSource, const std::string& vstrSystemDataBase, const std::string& vstrUser,
+              const std::string& vstrPassord, const std::string& vstrPath, int32_t CursorLocation) {
+        // Whatever stops this connect, the result of an earlier one is not left standing.
+        compaction_ = Compaction::NotRun;
         // A server database checks the login itself and maintains itself: no workgroup file
         // is read and nothing is compacted.
         if (!ado::isServerDatabase(vstrDataSource)) {
             // The account is checked before anything touches the data file: a refused
             // login leaves it exactly as it was.
             ado::workgroup::authenticate(vstrSystemDataBase, vstrUser, vstrPassord);
-            // A compaction that fails (or is refused) does not stop the connect.
-            GlobalBL::CompactDb(vstrDataSource, std::filesystem::path(vstrPath) / "Temp.mdb", vstrSystemDataBase);
+            // Only the compaction can be switched off, never the check of the account.
+            if (compactOnConnect_) compaction_ = compact(vstrDataSource, vstrSystemDataBase, vstrPath);
         }
         auto& connection = GlobalBL::gConn();
         connection->CursorLocation(CursorLocation);
@@ -83,6 +104,18 @@
                          vstrUser, vstrPassord, -1);
         return true;
     }
+
+    // Compacts the data file through a temporary file in the folder `vstrPath`. A compaction
+    // that fails (or is refused) does not stop the connect: the result alone tells of it.
+    static Compaction compact(const std::string& vstrDataSource, const std::string& vstrSystemDataBase,
+                              const std::string& vstrPath) {
+        const auto tempFile = std::filesystem::path(vstrPath) / "Temp.mdb";
+        const bool replaced = GlobalBL::CompactDb(vstrDataSource, tempFile, vstrSystemDataBase);
+        return replaced ? Compaction::Done : Compaction::NotDone;
+    }
+
+    bool compactOnConnect_ = true;
+    Compaction compaction_ = Compaction::NotRun;
 };
 
 class Enumeratori final : public com::Dispatchable<Enumeratori, _Enumeratori> {
